CPhonebookDlg can open directly on a number through ShowNumber, so that the user can store it, but no test here exercises that way in. A regression there could show a proposed name over a stored one, or write an entry nobody confirmed, and this suite would stay green. Please cover opening on an unknown number with and without a proposed name, correcting the number before saving, opening on a stored number, and running "Rechercher" from a number opened this way. The existing directory tests must keep checking what they check now.

The fixture has one way to bring up the editor: Open() constructs a CPhonebookDlg, shows it and waits until the window is exposed. The user then has to type a number or pick a row. ShowNumber is a second way in, declared to show the stored entry of a number, or else a new entry holding the number and a proposed name. Nothing in these tests calls it, so its promises are unprotected.

The gap matters because the two outcomes look alike on screen and differ in what they do to data. If ShowNumber put the proposed name over a stored one, the next "Modifier" would rename an entry the user never meant to touch. If it saved on opening, the phonebook would gain entries nobody confirmed.

I add a fixture helper, OpenOn, which takes the number and the name. It builds the dialog, calls ShowNumber, then shows the window and waits for exposure just as Open() does. ShowNumber comes before show() because the window is then already on the right entry when it first appears. I expect the constructor to have filled the list by then, since Open() does nothing between construction and show() either.

I considered giving Open() optional parameters instead. An empty name is a meaningful argument to ShowNumber, and a default number would need a special value meaning "do not call it", so one function would hide two behaviours. A separate helper keeps every existing call to Open() as it is and lets a test say which way in it exercises.

The first case is an unknown number with no name. The phonebook holds 123 with "Garage", and the dialog opens on 0221234567 with an empty string. The number field must hold 0221234567, the name must be empty, the number must be editable and CurrentRow() must be -1. The list must still have one row and the file must be byte for byte what was written, which shows that opening stores nothing.

That case also pins down the focus, because the name is the one thing left to type. I compare m_dlg->focusWidget() with the name field rather than asking the field hasFocus(). hasFocus() also depends on whether the window is active, which varies with the platform the tests run on, while focusWidget() reports the child the dialog will give the focus to. The name is then typed without another setFocus(), and "Modifier" must store it beside the existing entry.

The second case proposes a name in Windows-1252 bytes, with an accented letter, a percent sign and the euro sign. The bytes "Caf\xE9 100% \x80" must appear as "Café 100% €" in the field. A conversion that read them as UTF-8 or Latin-1, or a format string that swallowed the percent sign, would fail there. I then close the window and require that no phonebook file exists, because a proposal is not a confirmation.

The same test opens on the number again and presses "Modifier" without typing. Now the file must contain the number, the same bytes of the name and the country line. This guards against a subtle mistake: an editor that treats the name it was given as unchanged text could decide there is nothing to write, although nothing is stored yet.

The third case corrects the number. A line may give 0221234567 while the user prefers +41 22 123 45 67, so the field has to stay editable and the corrected text has to be what is saved. The test selects the number, types the new form and expects the file to hold exactly that form with the proposed name, and no message box.

For a stored number I open on 456 with the proposed name "Hotline" while the file says "Pharmacie". With the present tests, a ShowNumber that displayed "Hotline" would go unnoticed. With the new case it fails at the name comparison, since the field must read "Pharmacie". The number must be read-only and CurrentRow() must equal the row of 456, so the dialog is really on that entry and has not merely copied its texts.

Being on the entry also has consequences for the buttons, so the test goes on to use them. "Rétablir" after typing another name brings back "Pharmacie". A rename through "Modifier" must raise no overwrite question, which would be the symptom of the number being handled as a new entry that collides with a stored one. "Supprimer" must then leave only 123 in the file.

The last case starts "Rechercher" from an opened number written with spaces, 022 123 45 67. The store asks the directory for the canonical form of a number, so the request must contain tel=0221234567, while the file must keep the number as the user sees it. The name from the page, "Café du Lac", must appear in the field, and the file must not exist until "Modifier" is pressed. I reuse GuiThreadDirectory, because it only answers while the window keeps handling events.

That makes three tests that point the program at a local directory. Two of them already build the host from the port, set TINTOREL_DIRECTORY and call SetAutoConnect(1), in the same three statements. Rather than copy them a third time I move them into UseDirectory. For any port, the variable gets the same text as before and the connection setting stays 1, and setenv copies its argument, so the local string may go out of scope. The pages and the checks of those two tests stay as they are.

I leave some questions out on purpose. Whether ShowNumber recognises a stored number written in another form, and what it does when an edit is already under way in an open window, would need checking in the dialog's own code before a test could fix an answer. The cases here rest on what ShowNumber promises and on button behaviour that the editor most likely shares between both ways of opening.

@@ -150,9 +150,25 @@
     platform::RegCloseKey(key);
 }
 
+// Has the program look names up in this directory, connecting without being asked.
+void UseDirectory(const GuiThreadDirectory& directory) {
+    const std::string host = "127.0.0.1:" + std::to_string(directory.Port());
+    setenv("TINTOREL_DIRECTORY", host.c_str(), 1);
+    SetAutoConnect(1);
+}
+
 class PhonebookDlgTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::EnsureApplication(); }
+
+    // Opens on a number for the user to store it, with the name proposed for it (both
+    // Windows-1252, the name empty when none is known).
+    void OpenOn(const std::string& number, const std::string& name) {
+        m_dlg = std::make_unique<CPhonebookDlg>();
+        m_dlg->ShowNumber(number, name);
+        m_dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
 
     void Open() {
         m_dlg = std::make_unique<CPhonebookDlg>();
@@ -321,6 +337,60 @@
     EXPECT_EQ(m_env.ReadFile(kFile), "0221234567;M\xFCller Zo\xE9 \x80\r\ncountry;0\r\n");
 }
 
+TEST_F(PhonebookDlgTest, OpensOnAnUnknownNumberWithTheNameToType) {
+    const std::string before = "123;Garage\r\ncountry;0\r\n";
+    m_env.WriteFile(kFile, before);
+    OpenOn("0221234567", "");
+    EXPECT_EQ(Number()->text(), QStringLiteral("0221234567"));
+    EXPECT_TRUE(Name()->text().isEmpty());
+    EXPECT_FALSE(Number()->isReadOnly());
+    EXPECT_EQ(m_dlg->CurrentRow(), -1);
+    EXPECT_EQ(m_dlg->focusWidget(), Name());
+    // Opening stores nothing.
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(m_env.ReadFile(kFile), before);
+
+    Type(Name(), QStringLiteral("Café du Lac €"));
+    Click(1013);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    const std::string file = m_env.ReadFile(kFile);
+    EXPECT_NE(file.find("0221234567;Caf\xE9 du Lac \x80\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("123;Garage\r\n"), std::string::npos) << file;
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(m_dlg->CurrentRow(), RowOf("0221234567"));
+    EXPECT_TRUE(Number()->isReadOnly());
+}
+
+TEST_F(PhonebookDlgTest, AProposedNameIsStoredOnlyByModify) {
+    const std::string proposed = "Caf\xE9 100% \x80";
+    OpenOn("0221234567", proposed);
+    EXPECT_EQ(Name()->text(), QStringLiteral("Café 100% €"));
+    EXPECT_FALSE(Number()->isReadOnly());
+    EXPECT_EQ(m_dlg->CurrentRow(), -1);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    m_dlg->close();
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_FALSE(m_env.FileExists(kFile)) << "closing must not store the proposed name";
+
+    // Accepted as it is, without a key typed.
+    OpenOn("0221234567", proposed);
+    Click(1013);
+    EXPECT_EQ(m_env.ReadFile(kFile), "0221234567;" + proposed + "\r\ncountry;0\r\n");
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(Shown(0, 1), QStringLiteral("Café 100% €"));
+    EXPECT_TRUE(Number()->isReadOnly());
+}
+
+TEST_F(PhonebookDlgTest, AnOpenedNumberCanBeCorrectedBeforeItIsStored) {
+    OpenOn("0221234567", "Garage");
+    Number()->setFocus();
+    Number()->selectAll();
+    QTest::keyClicks(Number(), "+41 22 123 45 67");
+    Click(1013);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_env.ReadFile(kFile), "+41 22 123 45 67;Garage\r\ncountry;0\r\n");
+}
+
 TEST_F(PhonebookDlgTest, NewEntryOnStoredNumberAsksBeforeOverwriting) {
     m_env.WriteFile(kFile, "123;Dupont\r\ncountry;0\r\n");
     Open();
@@ -354,6 +424,33 @@
     EXPECT_EQ(Shown(0, 1), QStringLiteral("Durand"));
     EXPECT_EQ(Name()->text(), QStringLiteral("Durand"));
     EXPECT_TRUE(Number()->isReadOnly());
+}
+
+TEST_F(PhonebookDlgTest, OpensOnAStoredNumberWithItsStoredName) {
+    const std::string before = "123;Garage\r\n456;Pharmacie\r\ncountry;0\r\n";
+    m_env.WriteFile(kFile, before);
+    OpenOn("456", "Hotline");
+    // The stored name stands, whatever name was proposed.
+    EXPECT_EQ(Number()->text(), QStringLiteral("456"));
+    EXPECT_EQ(Name()->text(), QStringLiteral("Pharmacie"));
+    EXPECT_TRUE(Number()->isReadOnly());
+    ASSERT_GE(RowOf("456"), 0);
+    EXPECT_EQ(m_dlg->CurrentRow(), RowOf("456"));
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(m_env.ReadFile(kFile), before);
+
+    // The buttons act on it as on a double-clicked entry: no question about overwriting.
+    TypeName(QStringLiteral("Autre"));
+    Click(1014);
+    EXPECT_EQ(Name()->text(), QStringLiteral("Pharmacie"));
+    TypeName(QStringLiteral("Pharmacie du Lac"));
+    Click(1013);
+    EXPECT_NE(m_env.ReadFile(kFile).find("456;Pharmacie du Lac\r\n"), std::string::npos);
+    EXPECT_EQ(Shown(RowOf("456"), 1), QStringLiteral("Pharmacie du Lac"));
+    Click(1015);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_env.ReadFile(kFile), "123;Garage\r\ncountry;0\r\n");
+    EXPECT_EQ(m_dlg->CurrentRow(), -1);
 }
 
 TEST_F(PhonebookDlgTest, ModifyWithUnchangedNameWritesNothing) {
@@ -500,9 +597,7 @@
 
 TEST_F(PhonebookDlgTest, SearchAgainstDirectoryKeepsWindowAliveAndStoresOnlyOnModify) {
     GuiThreadDirectory directory(SwissPage("<b>Dupont</b> Jos&eacute;"));
-    std::string host = "127.0.0.1:" + std::to_string(directory.Port());
-    setenv("TINTOREL_DIRECTORY", host.c_str(), 1);
-    SetAutoConnect(1);
+    UseDirectory(directory);
     Open();
     Number()->setFocus();
     QTest::keyClicks(Number(), "0221234567");
@@ -545,6 +640,22 @@
     EXPECT_TRUE(Number()->isReadOnly());
 }
 
+TEST_F(PhonebookDlgTest, SearchFromAnOpenedNumberFindsTheNameToStore) {
+    GuiThreadDirectory directory(SwissPage("<b>Caf&eacute;</b> du Lac"));
+    UseDirectory(directory);
+    OpenOn("022 123 45 67", "");
+    Click(1016);
+    // The directory gets the bare digits, the phonebook the number as it is shown.
+    EXPECT_NE(directory.Request().find("tel=0221234567 HTTP/1.1"), std::string::npos)
+        << directory.Request();
+    EXPECT_EQ(Name()->text(), QStringLiteral("Café du Lac"));
+    EXPECT_FALSE(m_env.FileExists(kFile)) << "nothing is stored before Modifier";
+
+    Click(1013);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_env.ReadFile(kFile), "022 123 45 67;Caf\xE9 du Lac\r\ncountry;0\r\n");
+}
+
 TEST_F(PhonebookDlgTest, LongAndPercentNamesShownWhole) {
     std::string longName(300, 'x');
     for (std::size_t i = 0; i < longName.size(); i += 10)
@@ -684,9 +795,7 @@
 
 TEST_F(PhonebookDlgTest, EntryAddedByIncomingCallAppearsAtNextRefresh) {
     GuiThreadDirectory directory(SwissPage("Appelant"));
-    std::string host = "127.0.0.1:" + std::to_string(directory.Port());
-    setenv("TINTOREL_DIRECTORY", host.c_str(), 1);
-    SetAutoConnect(1);
+    UseDirectory(directory);
     m_env.WriteFile(kFile, "300;Dupont\r\ncountry;0\r\n");
     Open();
     DoubleClickRow(0);
